In crop scaling mode, a picture wider than its box always shows the left part of the image, whatever the picture's own alignment says. Someone who centres or right-aligns a cropped photograph still gets its left columns, and the subject may be cut off. When a picture is fitted to a box in crop mode, the columns it shows should follow its alignment: the middle of the image when centred, the right end when right-aligned. Left-aligned pictures should show what they show today, rows should still start at the top, and the picture's rectangle and size should not change.

In FitPictureAspect the crop starts as {0, 0, iw, ih}, which is the whole image. The kScaleCrop branch then sets only crop[2] and crop[3], the right and bottom ends. Nothing in that branch writes crop[0], so the shown columns always begin at column 0. The branch never reads p.alignment, although PictureItem carries that byte and the layout constants already define left, centre and right for pictures. So the alignment has no effect on which part of a cropped image appears.

A first example is an image 300 pixels wide and 100 high, whose natural size is also 300 by 100, in a box of 100 by 80. The branch gives w = 100 and h = 80, and MulDivHalfUp(100, 300, 300) gives 100, so the crop is {0, 0, 100, 80} for any alignment. With the alignment taken into account, the left case keeps that crop, the centred case becomes {100, 0, 200, 80}, and the right case becomes {200, 0, 300, 80}. In all three cases w and h are the same 100 and 80.

The second example is the one the existing comment uses: a 200-pixel-wide image of natural width 100 in a 60-wide box. It shows 60 layout pixels and crops 120 image pixels. The offset therefore has to be computed in image pixels, after the conversion, and not from the 40 layout pixels by which the natural width exceeds the box. The 80 image columns left over put the crop at 0 to 120 for left, 40 to 160 for centre and 80 to 200 for right, with the right end exclusive. Taking half of the 40 layout pixels would start the centred crop at column 20, which is wrong for this image.

I consider moving the rectangle inside the box according to the alignment instead, but I reject that. A cropped image that is wider than the box already fills the box's width, so there is no spare room to move in. Also, designer/pictures.cpp passes the picture's own head.left and head.top back in as the position, so a shift of x could accumulate from one fit to the next. Changing only the crop leaves the x, y, w and h values alone, and SetPictureRect already takes all four crop edges, so it needs no change.

The calculation goes into a small helper, CropStart, in the unnamed namespace beside SetPictureRect. It takes the alignment byte, the number of columns shown and the number of columns in the image, and returns the first column. The alignment constants occupy the high nibble of the byte, so the helper masks with 0xF0 before comparing. Any value other than centre or right falls to the default and starts at column 0, which is also the result for kAlignLeft.

Two edge cases need care. When the crop is as wide as the image, there is nothing to choose and the start must be 0. The conversion to image pixels can also round to 0 when a very small image has a much larger natural size: 1 * 10 / 100 gives 0, for example. The helper returns 0 for that case too, so an empty crop keeps the edges it has now instead of moving to the far side of the image. An odd remainder in the centred case rounds down, so 100 columns out of 201 start at column 50.

The rows stay as they are. The alignment values are left, centre and right, and none of them says anything about top or bottom, so crop[1] remains 0 and crop[3] keeps its present calculation. The crop is computed only when a picture is fitted. A command that changes just the alignment byte therefore probably has no visible effect on the crop until the next fit, and it still has to be checked whether the picture dialog stores the alignment before it calls FitPictureAspect.

A test should fit the 300 by 100 image into the 100 by 80 box once for each alignment and check all four values of p.source, together with an unchanged rectangle. It should also cover the image whose natural width is half its pixel width, because that case catches an offset taken in layout pixels. An image narrower than its box should give column 0 for every alignment.

@@ -3,7 +3,8 @@
  * per inch and the grid's cell and line metrics, and places pictures in boxes. FitPictureAspect
  * and PlaceWholePicture both end in SetPictureRect. SetPictureRect writes the rectangle and the
  * crop, stores the size in the report's measure through StorePictureSize, and hands the crop to
- * the image.
+ * the image. In crop mode FitPictureAspect lets the picture's alignment choose which columns of
+ * an image wider than its box are shown: the left ones, the middle ones or the right ones.
  */
 #include "layout/picture_size.h"
 
@@ -69,6 +70,25 @@
 
 namespace {
 
+// The first image column of a crop that shows that many of the image's columns: the crop lies at
+// the left end, in the middle or at the right end of the image, as the alignment says. Both
+// counts are in image pixels. 100 of 300 columns start at 0, 100 or 200.
+int CropStart(BYTE alignment, int shownColumns, int imageColumns) {
+  // An empty crop, or one as wide as the image, leaves nothing to choose.
+  if (shownColumns <= 0 || shownColumns >= imageColumns) return 0;
+  const int spare = imageColumns - shownColumns;
+  // The alignment is the high nibble of its byte.
+  switch (alignment & 0xF0) {
+    case kAlignCentre:
+      // An odd spare column goes to the right: 100 of 201 columns start at 50.
+      return spare / 2;
+    case kAlignRight:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
 void SetPictureRect(LayoutTables& t, PictureItem& p, int x, int y, int w, int h, const int crop[4]) {
   p.head.left = x;
   p.head.top = y;
@@ -113,6 +133,8 @@
   NaturalPictureSize(t, p.image, &nw, &nh);
   // With a valid image and box, a mode other than zoom, crop or stretch keeps 25 by 25.
   int w = 25, h = 25;
+  // Left, top, right and bottom in image pixels, right and bottom exclusive: the whole image
+  // unless crop mode narrows it.
   int crop[4] = {0, 0, iw, ih};
   // An empty image or box changes nothing of the shape: no division by it.
   if (iw <= 0 || ih <= 0 || boxWidth <= 0 || boxHeight <= 0) {
@@ -124,12 +146,16 @@
     KeepImageShape(iw, ih, &w, &h);
   } else if (p.scaling == kScaleCrop) {
     // At the picture's own size: the crop is the part of the image's pixels
-    // that covers the box.
+    // that covers the box. The alignment chooses its columns; its rows start
+    // at the top, as no alignment is vertical.
     w = std::min(std::max(1, nw), boxWidth);
     h = std::min(std::max(1, nh), boxHeight);
     // The crop is in image pixels: a 200-pixel-wide image of natural width 100 in a 60-wide box
-    // shows 60 layout pixels and crops 60 * 200 / 100 = 120 image pixels.
-    crop[2] = nw > 0 ? std::min(iw, MulDivHalfUp(w, iw, nw)) : w;
+    // shows 60 layout pixels and crops 60 * 200 / 100 = 120 image pixels. Those run from 0 to 120
+    // aligned left, from 40 to 160 centred and from 80 to 200 aligned right.
+    const int cropColumns = nw > 0 ? std::min(iw, MulDivHalfUp(w, iw, nw)) : w;
+    crop[0] = CropStart(p.alignment, cropColumns, iw);
+    crop[2] = crop[0] + cropColumns;
     crop[3] = nh > 0 ? std::min(ih, MulDivHalfUp(h, ih, nh)) : h;
   } else if (p.scaling == kScaleStretch) {
     w = boxWidth;
